The tests of the run warnings leave several documented rules unchecked. Please cover these:
- a spread, or a slow first run, in Laplace alone
- copies that differ within a run while the slowest copies agree
- a wait just over its limit, and in a run of exactly one second
- a wait in a run that ended at its memory cap
- a missing steal share
- the 100 ms floor for the first run, from both sides

`groupedWarnings` is public but is never called directly, so its joining and ordering need checks of their own. Existing expectations must stay as they are; otherwise a shifted limit could go unnoticed.

I start from the contract that `run_warnings.hpp` declares for `runWarnings` and `groupedWarnings`, and compare it with what the tables here exercise. The contract speaks of every order and method, of runs timed by their slowest copy, of floors below which nothing is said, and of findings joined by cause. Several of these rules have no case that would fail if they broke, and that is the whole of the need. The program itself needs no change.

The first gap is the method. A warning about one order names the method, but nothing checks such a sentence for Laplace on its own. If the single-order sentence took its figures from the wrong column, the tests would probably stay green. I add a case with PLIM steady at 1000 ms and Laplace at 2000, 2120 and 1990 ms. The spread is 130 ms, the median is 2000 ms and 5% of that is 100 ms, so exactly one warning is due, and it has to say `order 22, Laplace`.

The second gap is copies in the spread. The header says that a run is timed by its slowest copy. I use three runs whose copies take 1000 and 1200, 1200 and 1000, and 1100 and 1200 ms. The slowest copy takes 1200 ms in each run, so the spread is zero and the list must be empty. An implementation that pooled all the copies would see a spread of 200 ms and warn, and one that read only the first copy would see 1000, 1200 and 1100 ms and warn too. One silent case therefore catches both mistakes.

I considered a matching case in which the slowest copies do spread, but I leave it out. The exact sentence for runs of several copies does not follow from anything I can point to, and an expectation here should rest only on the contract or on wording that is already pinned. The silent case needs no wording at all.

For waiting, the constant `waited` holds the whole sentence tail with 2.50 s, 2.00 s and 25% built in. A case with other figures cannot reuse it, and copying the advice into each new case would leave several texts to keep in step. I move the part that follows the figures into `waitAdvice` and build `waited` from it. The resulting string is the same character for character, so every case that uses `waited` still expects what it expects today.

With that in place I can put a case close to the wait limit. The header sets `waitLimit` to 0.10 and warns above it. With 2.24 s of wall time against 1.875 plus 0.125 s on a CPU, the excess is 12%, so the warning is due. The 25% case would still pass if the limit were raised to 0.20, whereas the 12% case would not. The system share is 0.125 of 2.24 s, under 6%, so no second warning mixes in.

The resource floor gets the same treatment. The case beside it, `shortRun`, shows only that a run under a second is silent. The header says that a copy must have taken at least `resourceFloorSeconds`, which is 1.0, so a run of exactly one second has to be judged. I give it 0.75 s of user time and 0.05 s of system time, which makes 0.80 s on a CPU and 25% more wall time. If the comparison became strict, the expected sentence would disappear and the case would fail.

Two more cases concern which runs are judged and on what evidence. A run ended by its recording's memory cap counts according to `result.hpp`, so its wait must still be reported. I set the ending to `memoryCap` and the exit status to 3, and expect the ordinary `waited` sentence and nothing about a failure. The other case resets `stealShare`, which is absent outside Linux, on an otherwise quiet run. An absent share is not a figure to warn about, so the list stays empty.

The first-run table has a similar weakness at its floor. Its case for short times uses later runs of 50 ms, far below the `spreadFloorMs` of 100. If the floor slipped down to 60 ms, nothing in that case would notice. I add later runs of 99 ms and of 100 ms, each behind a first run of 120 ms. In both, the first run is more than 5% over the median and beyond all the later ones, so only the floor can separate them. The first must be silent, and the second must report 20%.

Laplace is also missing for the slow first run, because `times` puts its figures in the PLIM column. I could give that lambda another parameter, but its calls already carry optional positional arguments for copies and for the first ending, and one more would be hard to read. A small `laplaceTimes` built on `times` is clearer: it copies each figure to `laplaceMs` and sets PLIM to a steady 1000 ms. It only ever makes runs of one copy, so reading `copies[0]` and `table[0]` is safe.

The case that uses it has a first run of 2400 ms and later runs of 2000, 2020, 1980 and 2000 ms. The later median is 2000 ms and their own spread is 40 ms, so 2400 ms lies well beyond 2060 ms and is 20% over the median. The sentence must name `22 Laplace`. Because PLIM is the same in every run, a warning that names PLIM instead could only come from a mix-up of the columns.

Finally there is `groupedWarnings`. The header offers it as a function of its own, with `RunFinding` as its input, yet here it is reached only through `runWarnings`. Through that route I cannot freely choose the order in which findings arrive. Findings made by hand allow it, and they need no resources or tables. The single sentences can be short invented texts such as `run 3 alone`, because a cause found once is to be said in its own words whatever those are.

The new test covers an empty list, one finding, and two causes found once each. It then interleaves a wait in run 2, a steal in run 1 and a wait in run 3. The wait was found first, so its joined sentence must come first, as `runs 2 and 3` with 32% to 72%, and the steal sentence follows unchanged. Output sorted by run number would put the steal first and fail.

The last case has waits in runs 1 to 3 and 5 to 7, with figures of 50%, 72%, 40%, 32%, 60% and 50%. The least and the most stand in the middle, so a range taken from the first and last finding would give the wrong text. The expected name is `runs 1 to 3 and 5 to 7`, which follows from the rule that consecutive runs are joined. I use only the kinds `wait` and `steal`, which the header names, and expect a joined sentence only for `wait`.

@@ -46,6 +46,17 @@
       {"a single run of an order says nothing of its spread",
        {run(Ending::normal, 0, {{22, 1000, std::nullopt}, {23, 2000, std::nullopt}}),
         run(Ending::normal, 0, {{22, 1000, std::nullopt}})},
+       {}},
+      // Laplace spreads by 2120 - 1990 = 130 ms, more than 5% of its median (100 ms); PLIM not at all.
+      {"a spread of Laplace alone, with steady PLIM times",
+       {run(Ending::normal, 0, {{22, 1000, 2000}}), run(Ending::normal, 0, {{22, 1000, 2120}}),
+        run(Ending::normal, 0, {{22, 1000, 1990}})},
+       {"order 22, Laplace: the 3 runs spread by 130 ms, more than 5% of their median of 2000.0 ms"}},
+      // A run is timed by its slowest copy, which takes 1200 ms in each of these.
+      {"copies that differ within each run, whose slowest copies agree",
+       {together({run(Ending::normal, 0, {{22, 1000, std::nullopt}}), run(Ending::normal, 0, {{22, 1200, std::nullopt}})}),
+        together({run(Ending::normal, 0, {{22, 1200, std::nullopt}}), run(Ending::normal, 0, {{22, 1000, std::nullopt}})}),
+        together({run(Ending::normal, 0, {{22, 1100, std::nullopt}}), run(Ending::normal, 0, {{22, 1200, std::nullopt}})})},
        {}},
       {"a spread of exactly 5% of the median",
        {run(Ending::normal, 0, {{22, 100, 2000}}), run(Ending::normal, 0, {{22, 105, 2100}}),
@@ -125,9 +136,10 @@
   // The rest of the sentence after the name of a single run or copy. The time on a CPU is user
   // plus system, 1.875 + 0.125 = 2.00 s, and 2.50 s is 25% more. Several runs with this cause get
   // a different, shared sentence.
-  const std::string waited = " waited for a CPU: 2.50 s of wall time against 2.00 s on a CPU, 25% more; other programs "
-                             "or the host took the CPU from it: close them, run fewer copies than CPUs, or record on a "
-                             "quieter machine";
+  // The advice stands apart for the cases with other figures.
+  const std::string waitAdvice = "; other programs or the host took the CPU from it: close them, run fewer copies than "
+                                 "CPUs, or record on a quieter machine";
+  const std::string waited = " waited for a CPU: 2.50 s of wall time against 2.00 s on a CPU, 25% more" + waitAdvice;
   // 0.45 s of 2.50 s is 18%, and 0.45 s over 300 faults is 1.5 ms each. The cases add the cause
   // that follows from the kind of faults.
   const std::string memory = "the system spent 18% of run 1 (0.45 s of 2.50 s) providing memory: 300 page faults, "
@@ -198,6 +210,27 @@
        {"the system spent 18% of run 1 (0.45 s of 2.50 s) not in page faults (there were none): look for what else "
         "the system did for it, such as 3 voluntary and 40 involuntary context switches"}},
       {"a run under a second says nothing of this", {used(shortRun)}, {}},
+      {"a run of exactly a second is long enough",
+       {used(resources(1.0, 0.75, 0.05))},
+       {"run 1 waited for a CPU: 1.00 s of wall time against 0.80 s on a CPU, 25% more" + waitAdvice}},
+      {"wall time 12% above the time on a CPU, just over the limit",
+       {used(resources(2.24, 1.875, 0.125))},
+       {"run 1 waited for a CPU: 2.24 s of wall time against 2.00 s on a CPU, 12% more" + waitAdvice}},
+      {"a steal share that the system does not tell, as outside Linux",
+       {[] {
+         results::Run run = used(resources(2.5, 2.4, 0.1));
+         run.copies[0].resources->stealShare.reset();
+         return run;
+       }()},
+       {}},
+      {"a run ended at its memory cap counts, so its wait is told",
+       {[] {
+         results::Run capped = used(resources(2.5, 1.875, 0.125));
+         capped.copies[0].ending = Ending::memoryCap;
+         capped.copies[0].exitStatus = 3;
+         return capped;
+       }()},
+       {"run 1" + waited}},
       {"a run ended at its time limit waited for nothing but itself",
        {[] {
          // 2.01 s of wall time against 0.01 s on a CPU would be a long wait by the figures alone.
@@ -257,6 +290,17 @@
     }
     return runs;
   };
+  // Runs of one copy with the given times for Laplace, beside a PLIM time that is the same in every
+  // run and so gives no cause for a warning.
+  const auto laplaceTimes = [&times](const std::vector<std::int64_t>& laplace) {
+    std::vector<results::Run> runs = times(laplace);
+    for (results::Run& one : runs) {
+      Row& row = one.copies[0].table[0];
+      row.laplaceMs = row.plimMs;
+      row.plimMs = 1000;
+    }
+    return runs;
+  };
   const std::string advice = " over their median: a first run pays for what later ones find ready (the program read "
                              "from disk, memory the host has yet to give, a CPU clock still rising); run the program "
                              "once before recording";
@@ -284,6 +328,11 @@
        "run 1 was slower than every later run at order 22 PLIM, by up to 13%" + advice},
       {"three later runs are too few to show their spread", times({1200, 1000, 1000, 1000}), std::nullopt},
       {"too short to tell", times({90, 50, 50, 50, 50}), std::nullopt},
+      {"a median of 99 ms, just too short to tell", times({120, 99, 99, 99, 99}), std::nullopt},
+      {"a median of 100 ms, just long enough", times({120, 100, 100, 100, 100}),
+       "run 1 was slower than every later run at order 22 PLIM, by up to 20%" + advice},
+      {"Laplace alone slower, with steady PLIM times", laplaceTimes({2400, 2000, 2020, 1980, 2000}),
+       "run 1 was slower than every later run at order 22 Laplace, by up to 20%" + advice},
       {"copies: the first run's slowest against the later runs' slowest",
        times({1000, 1300, 1000, 1010, 1010, 990, 990, 1000, 1000, 1000}, 2),
        "run 1 was slower than every later run at order 22 PLIM, by up to 29%" + advice},
@@ -301,5 +350,39 @@
   }
 }
 
+// Gives findings made by hand to groupedWarnings, so that their order and figures can be chosen
+// freely. The texts of single findings are made up: they must come back as they are.
+TEST(RunWarnings, JoinTheFindingsOfOneCause) {
+  const auto waiting = [](std::size_t number, double figure) {
+    const std::string label = "run " + std::to_string(number);
+    return RunFinding{"wait", number, label, figure, label + " alone"};
+  };
+  const RunFinding steal{"steal", 1, "run 1", 0.03, "steal alone"};
+  // The sentence of several runs after their names, for figures from 0.32 to 0.72.
+  const std::string waited = " waited for a CPU: 32% to 72% more wall time than CPU time; other programs or the host "
+                             "took the CPU from them: close them, run fewer copies than CPUs, or record on a quieter "
+                             "machine";
+  struct Case {
+    const char* name;
+    std::vector<RunFinding> findings;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"no finding", {}, {}},
+      {"one finding, in its own words", {waiting(3, 0.32)}, {"run 3 alone"}},
+      {"two causes found once each, in the order found", {waiting(2, 0.32), steal}, {"run 2 alone", steal.alone}},
+      {"a cause found again after another one keeps its first place",
+       {waiting(2, 0.32), steal, waiting(3, 0.72)},
+       {"runs 2 and 3" + waited, steal.alone}},
+      // The least and the most figure stand neither first nor last.
+      {"two stretches of consecutive runs, their figures in no order",
+       {waiting(1, 0.5), waiting(2, 0.72), waiting(3, 0.4), waiting(5, 0.32), waiting(6, 0.6), waiting(7, 0.5)},
+       {"runs 1 to 3 and 5 to 7" + waited}},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(groupedWarnings(entry.findings), entry.warnings) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace plimbench::results
